The per-nuclide value file tests are hard to follow. The cases that spoil or rebuild a file poke at bare byte positions such as 12, 8 or 16 + 16 + 7, so the reader has to work out which field each one means. The steps of encoding the records, writing the file, declaring empty values and loading them are spelled out again from test to test.

Make the byte positions readable in terms of the file layout, and state the write-and-load sequence once. The bytes under test and the checks must stay exactly as they are.

The tests here do two kinds of work: they build the bytes of a value file, and they load that file and check the outcome. Both kinds are written out by hand wherever they occur, and that is where the reading effort goes. Nothing is wrong with what is checked, so this is purely a matter of structure.

The byte positions are the worse half. There is one constant, kRecordSize, and its comment explains that the records stand behind a 16-byte header, so offsets start at 16. From there each case does its own arithmetic. The "order" case writes at 16 + kRecordSize + 1, the "mass" case at 16 + 16 + 7, and the "record size" case at 8. In 16 + 16 + 7 the first 16 is the header and the second is the name area, but the expression does not say so.

The test with one and three values per record has the same trouble in another form. It computes its own size as 16 + 8 * count, which repeats the formula of kRecordSize with a different count, and it places records with 16 + r * size on one side and 16 + r * kRecordSize on the other. It also copies std::min(size, 32) bytes, where 32 silently means the name area plus two doubles. Its source buffer is called two, although an encoded record holds kNuclideValueCount values, which is 12.

The loading half is plain repetition. Tests declare a NuclideValues, pass it to files.Load, and keep the LoadResult. When there is a file to load, a call to files.Write comes first, usually fed from EncodeNuclideValues(files.records). The interesting line in each test is the one that differs, and it sits among lines that do not.

For the layout I want three small constexpr functions. RecordSize(count) gives the bytes of a record with that many values, RecordOffset(i, count) gives the start of record i, and ValueOffset(i, v) gives the start of value v in a full record. The count of RecordOffset defaults to kNuclideValueCount, because most cases work on the encoder's own output. The header already declares kNuclideValuesHeaderSize and kNuclideValuesNameSize, so the functions can use those instead of another pair of literal 16s.

The three header fields that the tests overwrite become named positions: kValueCountByte is 6, kRecordSizeByte is 8 and kRecordCountByte is 12. I keep these as literals in the test on purpose. They restate the documented layout independently of the encoder, so a header field that moves by accident is still likely to upset the tests that write to it. The name says which field is meant, and the comment says that only the low byte is written, which is enough for the small numbers used here.

Working the values through shows that the spoiled bytes do not move. A full record is 16 + 8 * 12 = 112 bytes. The "order" case writes at 16 + 112 + 1 = 129 today, and RecordOffset(1) + 1 is also 129. The "mass" case writes at 39 today, and ValueOffset(0, 0) + 7 is 16 + 16 + 7 = 39 again. That is the top byte of the little-endian mass, which carries its sign.

The "count" case deserves a second look, because its expression changes shape. Today it shortens the buffer by one kRecordSize. With three records the encoded file is 16 + 3 * 112 = 352 bytes, so 240 remain. RecordOffset(2) is where the third record starts, which is 16 + 2 * 112 = 240. The new form says directly that the file ends where its third record would begin, and the comment above it about keeping the size consistent remains true.

For the files with another number of values, RecordOffset(3, count) is the length of the whole buffer. With count 1 it is 16 + 3 * 24 = 88 bytes, and with count 3 it is 16 + 3 * 40 = 136 bytes, the same as today. The number of bytes copied per record becomes RecordSize(std::min(count, 2)), which gives 24 and 32, just as std::min(size, 32) does. It would be tempting to copy RecordSize(count) and drop the std::min, but then the third value would come from the encoder's first uncertainty instead of staying at the zero fill. That could alter the bytes under test, so the limit stays and gets a comment.

For the loading half, Load returns a small Loaded struct with the result and the values, and the tests unpack it with a structured binding into r and values. The checks that follow keep their text unchanged because the names are the same. One overload takes the bytes, writes them and loads the file, and the other loads whatever stands in the directory. The missing-file test needs the second one, since it must not write anything. Encoded() covers the remaining repeated call.

The obvious alternative is to make the values a member of ValueFiles and let Load fill it. I reject that because the loop over 1 and 3 uses one ValueFiles for both rounds. Each round starts from a fresh NuclideValues today, and a shared member would carry the first round's records into the second. Returning a new Loaded for each call keeps that isolation without the test having to think about it.

I also leave the ValueFiles in the fault loop inside the loop body. Moving it out would save building the small tables for every case, but the cases would then overwrite each other's file in one directory, and a shorter file would follow a longer one. Separate directories keep a fault from depending on its neighbours, and that is worth more here than the saved setup.

As for the language, structured bindings are fine in the gtest macros used here, because no lambda captures r or values after they are bound. Both become const, and the calls made on them, AtomicMass, Records, IsLoaded and Unavailable, are const members. Load itself can be const as well, since it only reads the directory path and the nuclide tables of the fixture.

No new test is needed, because the existing ones pin down the behaviour. The fault cases compare parts of the messages that name the record, such as "record 1 (Tc-98m)", so an offset that lands in the wrong record or field should fail its own case. The one-value and three-value files check the first mass and whether the excitation is NaN, which covers the rebuilt records. The checks and expected texts all stay as they are.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Each value record is a 16-byte name area followed by one 8-byte double per value, behind a
-// 16-byte header, so every offset below starts at 16.
-constexpr std::size_t kRecordSize = 16 + 8 * kNuclideValueCount;
+// The header fields the tests overwrite, by the low byte of each little-endian number.
+constexpr std::size_t kValueCountByte = 6;
+constexpr std::size_t kRecordSizeByte = 8;
+constexpr std::size_t kRecordCountByte = 12;
+
+// The bytes of a record of `count` values: the name area, then one 8-byte double per value.
+constexpr std::size_t RecordSize(int count) { return std::size_t(kNuclideValuesNameSize + 8 * count); }
+
+// Where record i starts in a file with `count` values per record: behind the header and the
+// records before it.
+constexpr std::size_t RecordOffset(int i, int count = kNuclideValueCount) {
+  return std::size_t(kNuclideValuesHeaderSize) + std::size_t(i) * RecordSize(count);
+}
+
+// Where value v of record i starts in an encoded file: behind the name area and the values
+// before it.
+constexpr std::size_t ValueOffset(int i, int v) { return RecordOffset(i) + RecordSize(v); }
 
 struct ValueFiles {
   TempDir dir;
@@ -40,15 +54,29 @@
     const LoadResult r = LoadRecordFiles(dir.path(), data);
     EXPECT_TRUE(r.ok()) << r.message;
   }
-  void Write(const std::vector<std::uint8_t>& bytes) { WriteBytes(dir.path() / kNuclideValuesFile, bytes); }
-  LoadResult Load(NuclideValues& values) { return LoadNuclideValues(dir.path(), data, values); }
+  std::vector<std::uint8_t> Encoded() const { return EncodeNuclideValues(records); }
+
+  // The outcome of one load; every load starts from fresh values.
+  struct Loaded {
+    LoadResult result;
+    NuclideValues values;
+  };
+  // Loads the value file as it stands in the directory, if there is one.
+  Loaded Load() const {
+    Loaded loaded;
+    loaded.result = LoadNuclideValues(dir.path(), data, loaded.values);
+    return loaded;
+  }
+  // Writes the bytes as the value file, then loads it.
+  Loaded Load(const std::vector<std::uint8_t>& bytes) const {
+    WriteBytes(dir.path() / kNuclideValuesFile, bytes);
+    return Load();
+  }
 };
 
 TEST(NuclideValues, RoundTripAndIsomerMass) {
   ValueFiles files;
-  files.Write(EncodeNuclideValues(files.records));
-  NuclideValues values;
-  const LoadResult r = files.Load(values);
+  const auto [r, values] = files.Load(files.Encoded());
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_DOUBLE_EQ(values.AtomicMass(0), 98.9062508);
   // The isomer is heavier by its excitation energy: 142.6836 keV / 931494.10242 keV/u.
@@ -70,26 +98,25 @@
          // Dropping the last whole record and writing 2 into the header's record count keeps the
          // size consistent, so only the comparison with the three nuclides of Nuclide.rec can
          // fail.
-         b.resize(b.size() - kRecordSize);
-         b[12] = 2;
+         b.resize(RecordOffset(2));
+         b[kRecordCountByte] = 2;
        },
        "holds 2 records; Nuclide.rec holds 3"},
-      {"order", [](auto& b) { std::memcpy(&b[16 + kRecordSize + 1], "Tc-98", 5); },
+      // A record starts with the length byte of its name; the characters follow it.
+      {"order", [](auto& b) { std::memcpy(&b[RecordOffset(1) + 1], "Tc-98", 5); },
        "record 1 (Tc-98m): the name does not match"},
-      {"text", [](auto& b) { b[16] = 9; }, "record 0: the length of Name is larger"},
-      {"mass", [](auto& b) { b[16 + 16 + 7] = 0xC0; }, "record 0 (Tc-99): the atomic mass"},
-      {"record size", [](auto& b) { b[8] = 20; }, "records of 20 bytes cannot hold 12 values"},
+      {"text", [](auto& b) { b[RecordOffset(0)] = 9; }, "record 0: the length of Name is larger"},
+      {"mass", [](auto& b) { b[ValueOffset(0, 0) + 7] = 0xC0; }, "record 0 (Tc-99): the atomic mass"},
+      {"record size", [](auto& b) { b[kRecordSizeByte] = 20; }, "records of 20 bytes cannot hold 12 values"},
   };
   // Each case spoils a fresh encoding of the same records: "order" turns record 1's name into
   // Tc-98m, and "mass" writes 0xC0 into the top byte of record 0's mass, setting its sign so
   // 98.9062508 reads as negative.
   for (const Case& c : cases) {
     ValueFiles files;
-    std::vector<std::uint8_t> bytes = EncodeNuclideValues(files.records);
+    std::vector<std::uint8_t> bytes = files.Encoded();
     c.spoil(bytes);
-    files.Write(bytes);
-    NuclideValues values;
-    const LoadResult r = files.Load(values);
+    const auto [r, values] = files.Load(bytes);
     EXPECT_EQ(r.status, LoadStatus::Corrupt) << c.what;
     EXPECT_NE(r.message.find(c.expected), std::string::npos) << c.what << ": " << r.message;
     // A refused file leaves the values unloaded, and Unavailable() then returns the load result's
@@ -101,8 +128,7 @@
 
 TEST(NuclideValues, MissingFileLeavesTheValuesUnavailable) {
   ValueFiles files;
-  NuclideValues values;
-  const LoadResult r = files.Load(values);
+  const auto [r, values] = files.Load();
   EXPECT_EQ(r.status, LoadStatus::MissingFile);
   EXPECT_EQ(values.Unavailable(), "NuclideValues.rec: the file is missing.");
   EXPECT_TRUE(std::isnan(values.AtomicMass(0)));
@@ -112,23 +138,20 @@
 // earlier layout with the mass only: both read, the known values taken.
 TEST(NuclideValues, ReadsFilesWithMoreOrFewerValues) {
   ValueFiles files;
-  const std::vector<std::uint8_t> two = EncodeNuclideValues(files.records);
+  const std::vector<std::uint8_t> encoded = files.Encoded();
   for (int count : {1, 3}) {
-    const int size = 16 + 8 * count;
-    // Count 1 gives 24-byte records and count 3 gives 40-byte ones; each buffer is the header plus
-    // three zero-filled records.
-    std::vector<std::uint8_t> bytes(16 + 3 * std::size_t(size), 0);
-    std::memcpy(bytes.data(), two.data(), 16);
-    // Byte 6 of the header holds the number of values and byte 8 the record size; the rest of the
-    // header is kept from the encoded file.
-    bytes[6] = std::uint8_t(count);
-    bytes[8] = std::uint8_t(size);
-    for (int r = 0; r < 3; ++r)
-      std::memcpy(&bytes[16 + std::size_t(r * size)], &two[16 + std::size_t(r) * kRecordSize],
-                  std::size_t(std::min(size, 32)));
-    files.Write(bytes);
-    NuclideValues values;
-    const LoadResult r = files.Load(values);
+    // The header plus three zero-filled records, of 24 bytes for count 1 and 40 for count 3.
+    std::vector<std::uint8_t> bytes(RecordOffset(3, count), 0);
+    // The header is kept from the encoded file, except for the number of values and the record
+    // size.
+    std::memcpy(bytes.data(), encoded.data(), RecordOffset(0));
+    bytes[kValueCountByte] = std::uint8_t(count);
+    bytes[kRecordSizeByte] = std::uint8_t(RecordSize(count));
+    // Each record takes over its name and at most the mass and the excitation; a third value
+    // stays 0.
+    for (int i = 0; i < 3; ++i)
+      std::memcpy(&bytes[RecordOffset(i, count)], &encoded[RecordOffset(i)], RecordSize(std::min(count, 2)));
+    const auto [r, values] = files.Load(bytes);
     ASSERT_TRUE(r.ok()) << count << ": " << r.message;
     EXPECT_DOUBLE_EQ(values.Records()[0].GroundStateMass, 98.9062508);
     // Only the one-value file lacks the excitation, which then reads as NaN.
